The repetition tests exercise ConteoRepeticiones only with knights going out and back, and where the count must stop at an irreversible move they set regla50 by hand. Situations that decide real draw claims go unchecked. Please cover a real pawn move ending the count, the same board with fewer castling rights or with the other side to move, moves taken back, a search whose root already repeats a game position, and a third occurrence after a set-up with a stale record. A failing count should say which situation it belongs to.

ConteoRepeticiones answers two questions at once: how often the current position occurs inside the search tree, and how often in the game. Its ply argument is the search ply of the calling node, with the root at ply 1, or 0 for the game itself. A wrong answer makes the engine claim a draw that does not exist or walk into one that does. The tests should therefore pin down what counts as the same position, as well as the plain arithmetic of the counts.

At present the line for these tests comes from JugarIdaYVuelta, which plays IDA_Y_VUELTA once: both knights go out and both come back, four plies in all. Nothing irreversible happens in such a round. After two rounds the game count is 3, and the limit on the scan is then checked by writing regla50 = 2 into the position and expecting a count of 1. That shows the field is read, but not that a real move sets the limit.

The value 2 is also a loose probe. The nearest earlier occurrence is four plies back, so a limit of 2 falls well short of it. A scan that stops one ply too early or too late could still give 1 there. I set regla50 to 4 first, which must just reach the occurrence four plies back and give 2. Then I set it to 3, which must miss that occurrence and give 1. The existing check with 2 stays after them.

For a real irreversible move I play two rounds, which gives a game count of 3, and then e2e3 and e7e6. The count must fall to 1 and regla50 to 0. One more round brings the position after the pawn moves back, so the count is 2 and regla50 is 4. I choose single steps on purpose. A double step may leave an en-passant square in the state, and then the position after the knights return might rightly have a different key. That would test another rule and blur this one.

Castling rights are part of a position's identity, and a knight round never touches them. I bring the knights out to f3 and f6, then move both king-side rooks to g1 and g8 and back. The board is the same as before the rooks moved, but the king-side rights are gone, so enroques must equal DERECHO_ELB | DERECHO_ELN and the count must be 1. A second rook trip starts and ends with the same rights, so the count becomes 2. The second half matters, because a count that always stayed at 1 would pass the first half.

The side to move needs a line with an odd number of plies that restores the board, and knights cannot produce one. Two bare kings can. White goes e1, d1, d2, e1 while Black goes e8, d8, e8, which takes five plies and leaves the same board with Black to move, so the count is 1. In the next five plies Black loses the tempo through d7. The board then returns with White to move, and the count is 2, because only the starting position matches and the one after five plies does not.

The split between tree and game has a gap as well. After two rounds the present lines ask for ply 9, which puts the root at the initial position, and expect 2 in the tree and 1 in the game. No case has a root that already repeats an earlier game position. The same eight-ply line serves for that if I ask with other plies. At ply 5 the root stands after the first round, so the start and the root both belong to the game, and the answer is 1 in the tree and 2 in the game.

At ply 3 the root lies two plies before the current node, and the expected pair is again 1 and 2. Together with ply 5 this checks both a repeated position that is the root itself and one that lies before the root. I leave out ply 1, where the current node is the root. The declared meaning does not say clearly whether that single occurrence belongs to the tree or to the game, and I do not want to fix an answer by guesswork.

Taking moves back needs its own check, since the search and the notation writers probably do it all the time. After two rounds the count is 3. Four calls to Deshacer must give 2, and four more must give 1 with numHistoria at 0. This catches records left in use beyond the current end of the line, which a line that only moves forward cannot reveal.

The test for a set-up line currently ends after one round with a count of 2. One more round is worth adding, because it takes the line to a real threefold while a record from before its start still holds the same key. The count must be 3. If the scan ran past the start of the line and met that record, it would give 4. That is the phantom occurrence the test exists to rule out, now at the value where it matters for a claim.

To keep this short I give JugarIdaYVuelta a number of rounds with a default of 1, so calls that pass only the position keep their meaning. I also want one helper that asks for both counts, compares them and prints a short text naming the situation. Without that text, a failure inside a shared helper would show the helper's own line and not the case. I considered table-driven cases like those for material, but these lines differ in their moves, set-ups and take-backs, so separate small tests read better.

I do not convert the older checks to the helper. They already work, and rewriting them would hide what is new. Only the two consecutive rounds before the ply 9 question become a single call with two rounds, which plays the same eight plies. ConteoRepeticiones probably compares the kept keys, in which case these cases also exercise how Hacer updates them for rights and side to move. The expected values follow from the rules of repetition, though, and not from that detail.

@@ -15,14 +15,25 @@
 const std::pair<const char*, const char*> IDA_Y_VUELTA[] = {
     {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
 
-void JugarIdaYVuelta(CPosicion& pos) {
-    for (auto [desde, hasta] : IDA_Y_VUELTA) Jugar(pos, {{desde, hasta}});
+// The knights go out and come back `vueltas` times, four plies each time.
+void JugarIdaYVuelta(CPosicion& pos, int vueltas = 1) {
+    for (int v = 0; v < vueltas; v++)
+        for (auto [desde, hasta] : IDA_Y_VUELTA) Jugar(pos, {{desde, hasta}});
 }
 
 std::string Dibujo(const CPosicion& pos) {
     testing::internal::CaptureStdout();
     pos.MostrarTablero();
     return testing::internal::GetCapturedStdout();
+}
+
+// Both counts of the current position, asked from search ply `ply` (0: the game).
+void ExpectRepeticiones(const CPosicion& pos, int ply, int arbol, int partida,
+                        const std::string& donde) {
+    int enArbol, enPartida;
+    pos.ConteoRepeticiones(ply, &enArbol, &enPartida);
+    EXPECT_EQ(enArbol, arbol) << donde;
+    EXPECT_EQ(enPartida, partida) << donde;
 }
 
 }  // namespace
@@ -63,10 +74,28 @@
     pos->ConteoRepeticiones(0, &arbol, &partida);
     EXPECT_EQ(partida, 3);
     EXPECT_EQ(arbol, 0);
-    // No further back than the last capture or pawn move.
+    // No further back than the last capture or pawn move; the nearest earlier
+    // occurrence is four plies away.
+    pos->regla50 = 4;
+    ExpectRepeticiones(*pos, 0, 0, 2, "regla50 4");
+    pos->regla50 = 3;
+    ExpectRepeticiones(*pos, 0, 0, 1, "regla50 3");
     pos->regla50 = 2;
     pos->ConteoRepeticiones(0, &arbol, &partida);
     EXPECT_EQ(partida, 1);
+}
+
+// Single steps, so that no en-passant square tells the positions apart.
+TEST(Tablas, PawnMoveStartsTheCountAgain) {
+    auto pos = NuevaPosicion();
+    JugarIdaYVuelta(*pos, 2);
+    ExpectRepeticiones(*pos, 0, 0, 3, "before the pawn moves");
+    Jugar(*pos, {{"e2", "e3"}, {"e7", "e6"}});
+    EXPECT_EQ(pos->regla50, 0);
+    ExpectRepeticiones(*pos, 0, 0, 1, "after the pawn moves");
+    JugarIdaYVuelta(*pos);
+    EXPECT_EQ(pos->regla50, 4);
+    ExpectRepeticiones(*pos, 0, 0, 2, "one round after the pawn moves");
 }
 
 TEST(Tablas, RepetitionsSplitBetweenTreeAndGame) {
@@ -81,11 +110,14 @@
 
     // Root at the initial position; the search goes round twice, ply 9.
     pos->NuevaPartida();
-    JugarIdaYVuelta(*pos);
-    JugarIdaYVuelta(*pos);
+    JugarIdaYVuelta(*pos, 2);
     pos->ConteoRepeticiones(9, &arbol, &partida);
     EXPECT_EQ(arbol, 2);
     EXPECT_EQ(partida, 1);
+
+    // The same line with a later root: the first round belongs to the game.
+    ExpectRepeticiones(*pos, 5, 1, 2, "root is the second occurrence");
+    ExpectRepeticiones(*pos, 3, 1, 2, "root after the second occurrence");
 }
 
 // After a set-up whose line starts at a later record, the records before it hold
@@ -102,6 +134,43 @@
     JugarIdaYVuelta(*pos);
     pos->ConteoRepeticiones(0, &arbol, &partida);
     EXPECT_EQ(partida, 2);
+    // A true threefold; the stale record 0 would make it four.
+    JugarIdaYVuelta(*pos);
+    ExpectRepeticiones(*pos, 0, 0, 3, "second round after the set-up");
+}
+
+TEST(Tablas, TakingBackLowersTheCount) {
+    auto pos = NuevaPosicion();
+    JugarIdaYVuelta(*pos, 2);
+    ExpectRepeticiones(*pos, 0, 0, 3, "two rounds");
+    for (int i = 0; i < 4; i++) pos->Deshacer();
+    ExpectRepeticiones(*pos, 0, 0, 2, "one round taken back");
+    for (int i = 0; i < 4; i++) pos->Deshacer();
+    EXPECT_EQ(pos->numHistoria, 0);
+    ExpectRepeticiones(*pos, 0, 0, 1, "both rounds taken back");
+}
+
+// The same board with fewer castling rights is another position.
+TEST(Tablas, LostCastlingRightsMakeANewPosition) {
+    auto pos = NuevaPosicion();
+    Jugar(*pos, {{"g1", "f3"}, {"g8", "f6"}});
+    Jugar(*pos, {{"h1", "g1"}, {"h8", "g8"}, {"g1", "h1"}, {"g8", "h8"}});
+    EXPECT_EQ(pos->enroques, DERECHO_ELB | DERECHO_ELN);
+    ExpectRepeticiones(*pos, 0, 0, 1, "king-side rights lost");
+    Jugar(*pos, {{"h1", "g1"}, {"h8", "g8"}, {"g1", "h1"}, {"g8", "h8"}});
+    ExpectRepeticiones(*pos, 0, 0, 2, "same rights as before");
+}
+
+// So is the same board with the other side to move: each king loses a tempo in turn.
+TEST(Tablas, SideToMoveTellsPositionsApart) {
+    auto pos = NuevaPosicion();
+    Montar(*pos, "4k3/8/8/8/8/8/8/4K3", 1);
+    Jugar(*pos, {{"e1", "d1"}, {"e8", "d8"}, {"d1", "d2"}, {"d8", "e8"}, {"d2", "e1"}});
+    EXPECT_EQ(pos->turno, 0);
+    ExpectRepeticiones(*pos, 0, 0, 1, "Black to move");
+    Jugar(*pos, {{"e8", "d8"}, {"e1", "d1"}, {"d8", "d7"}, {"d1", "e1"}, {"d7", "e8"}});
+    EXPECT_EQ(pos->turno, 1);
+    ExpectRepeticiones(*pos, 0, 0, 2, "White to move again");
 }
 
 TEST(Tablas, BoardDrawingInitialPosition) {
